The validation turns test compares the passes with the turns one by one in a single setting only: tables of 1500 reads, the trace on and a removal record present. The counts that `ValidateOverlaps` gives back are dropped unread.

Please also cover runs without the trace, runs without a removal record, and tables of a few dozen reads or fewer, including with more threads than the two or three used today. In each of these settings, the survivors, the cleanness and the held overlaps given back should match what the turns give. The driver relies on those counts, and a quiet run must filter exactly as a traced one does.

The test validates the same random table twice. `TurnByTurn` does it one read at a time, and `ValidateOverlaps` does it in passes. The test then compares the messages, the table state and the removal record. That comparison is sound, but the context it hands to `ValidateOverlaps` sets only `threads` and `removals`. The `trace` member therefore stays at its default of true, and the record is always there.

That leaves two settings of a real run untested. `stagectx_t` says that `trace` is false under `--quiet` and that `removals` is null when nothing asks for the record. Neither may change which overlaps are selected or which reads survive. If a pass set a flag only on a path that also formats a trace line, the present test would still pass, because it never takes the other path.

The third gap is the return value. The call to `ValidateOverlaps` stands as a bare statement, so the `stagedone_t` it gives back is lost. Suppose the passes left a correct table but returned `live` as 0. Today every expectation still holds, because none of them looks at that number. In the program a `live` of 0 means that the run stops, so a wrong count there does real harm even when the lists are right.

The fourth gap is the size. Both tables are made with 1500 reads and the thread counts are 1, 2 and 3, so every range of reads is long. A table of ten reads shared among eight threads is where a cut into ranges is most likely to yield an empty or single-read range, and nothing here tries it.

To compare the counts, the reference side has to produce them. `CompressListOfOverlaps` already returns the survivors and can fill in whether the lists are clean and how many overlaps are held. `TurnByTurn` can ask for all three and store them in a `stagedone_t` of its own. Using that same type also means that both sides start from the same defaults, which matters if the compaction leaves a value unset when no read survives.

The quiet case needs to know which messages should remain. `TurnByTurn` now captures everything in one go, so the lines of the turns and those of the closing compaction arrive in one list with no boundary between them. I capture them separately: one capture ends after the last turn, and a second covers the compaction. A traced run must give the first list followed by the second, and a quiet run must give the second alone. I prefer this to filtering lines by their text, because a filter would write the trace format into this test and could hide a stray line.

For the body, I keep the two nested loops and turn them into a function that takes the number of seeds, the number of reads and a list of ways to run the passes. A way holds the thread count, whether the trace is on and whether there is a record. The alternative is a copy of the body for each setting, and such copies drift apart. With one function, a new expectation applies to every setting at once, and the scoped message names the seed, reads, threads and whatever is switched off.

The reference always runs with its record, even when the passes run without one. The state must be equal anyway, and that is exactly the property I want: the record only observes. When the passes get a null record, `passes_rec` is never handed to them, so comparing it with `one_rec` would be meaningless. That expectation applies only when the way asks for a record.

Two existing checks depend on size. The requirement of more than 1000 lines cannot hold for ten reads, and very small tables probably need not wake the helper threads. Both checks stay in force for the large tables, where they hold today. The line check now counts only the lines of the turns, which is slightly stricter than before, since the compaction's lines no longer help it. Small tables must still give at least one line from the turns, so that an empty comparison cannot pass.

Take seed 1 with 1500 reads and two threads as an example. Today the expected list is the turns' lines plus the compaction's lines, and `live`, `clean` and `held` are ignored. With the new checks the same list is expected, and the three values must equal those of the reference compaction. With the trace off, the expected list shrinks to the compaction's lines, while the state and the record must equal those of the traced reference.

Now take ten reads, seed 2 and eight threads. The seed is even, so the read in the middle of the order is marked removed in both tables after the order is made, just as in the large tables. The order is then shorter than ten if the random table removed any read, so the eight threads have little more than one read each. I start at ten reads rather than at one or two, because the test indexes the middle of the order and needs at least one live read there.

I also check `live` against the table itself by counting the reads of `passes` that are present and not removed. Comparing only with the reference would miss an error that the shared compaction makes on both sides. For `held` and `clean` I stay with the comparison against the reference, because what they hold when no read survives is less clear from their description.

I leave the `overlaps` count of `stagedone_t` out. It counts overlaps whose length a rule sets to 0, and the turns return no such number, so any expected value would be my guess at how validation counts. The events of followed reads stay out as well: their order between threads is not promised in anything I know of, and checking them would probably need a comparison of its own.

The cost is modest. The original eighteen comparisons stay as they are. The quiet and recordless cases use three seeds each, which is enough to include an even seed with its late removal. The small tables are cheap, so they can afford several sizes and an eight-thread run that is both quiet and without a record. A failure in any of them points at a concrete setting and not just at a seed.

@@ -1,6 +1,7 @@
 // Validation made in passes over ranges of reads against the turns of the reads taken
 // one after the other, on random tables: every trace line, list, flag and status,
-// and the removal record, must come out the same, at every thread count.
+// the removal record and the counts given back must come out the same, at every thread
+// count, with the trace and the record or without them, on large tables and small.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,23 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Reads enough for a long trace and for passes that put the helper threads to work.
+const int kLargeTable = 1500;
+
+// How the passes are run.
+struct way_t {
+  int threads;
+  bool trace;   // with a line per overlap
+  bool record;  // with a removal record
+};
+
+// What the turns one by one write and give back.
+struct turns_t {
+  Strings trace;     // the lines of the turns
+  Strings closing;   // the lines of the compaction after them
+  stagedone_t done;  // that compaction's live, clean and held
+};
 
 // A table as the compaction before validation leaves it: records of non-zero length,
 // flag 0 (a few already selected), partners that may be removed, partners met at
@@ -87,7 +105,8 @@
 
 // The turns one by one: each read of the order that is not removed validates its 3'
 // then its 5' list; then the compaction.
-Strings TurnByTurn(Table &tb, const portance_t *order, int count, removals_t *rec) {
+turns_t TurnByTurn(Table &tb, const portance_t *order, int count, removals_t *rec) {
+  turns_t turns;
   testing::internal::CaptureStderr();
   for (int k = 0; k < count; k++) {
     const int32_t id = order[k].id;
@@ -95,10 +114,14 @@
     ValidateOverlapsOneEnd(tb.t, tb[id].ovl3, id, "3", rec);
     ValidateOverlapsOneEnd(tb.t, tb[id].ovl5, id, "5", rec);
   }
+  turns.trace = MessageLines(testing::internal::GetCapturedStderr());
+  testing::internal::CaptureStderr();
   stagectx_t cx;
   cx.removals = rec;
-  CompressListOfOverlaps(tb.t, tb.max, 1, cx);
-  return MessageLines(testing::internal::GetCapturedStderr());
+  turns.done.live =
+      CompressListOfOverlaps(tb.t, tb.max, 1, cx, &turns.done.clean, false, &turns.done.held);
+  turns.closing = MessageLines(testing::internal::GetCapturedStderr());
+  return turns;
 }
 
 // The last removal recorded at each end of each read, and the reads' causes.
@@ -111,15 +134,20 @@
   return s;
 }
 
-TEST(ValidationTurns, PassesGiveWhatTheTurnsOneByOneGive) {
-  for (unsigned seed = 1; seed <= 6; seed++) {
-    for (int threads : {1, 2, 3}) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", threads " + std::to_string(threads));
+// Validates the random tables of seeds 1..seeds turn by turn and in passes run each of
+// the ways, and compares what the two leave, write and give back.
+void ComparePassesWithTurns(unsigned seeds, int reads, const std::vector<way_t> &ways) {
+  const uint32_t max = static_cast<uint32_t>(reads);
+  for (unsigned seed = 1; seed <= seeds; seed++) {
+    for (const way_t &way : ways) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", reads " + std::to_string(reads) +
+                   ", threads " + std::to_string(way.threads) + (way.trace ? "" : ", no trace") +
+                   (way.record ? "" : ", no record"));
       removals_t one_rec, passes_rec;
-      RemovalsStart(&one_rec, 1500, {}, {}, {});
-      RemovalsStart(&passes_rec, 1500, {}, {}, {});
-      Table one = RandomTable(seed, 1500);
-      Table passes = RandomTable(seed, 1500);
+      RemovalsStart(&one_rec, max, {}, {}, {});
+      RemovalsStart(&passes_rec, max, {}, {}, {});
+      Table one = RandomTable(seed, reads);
+      Table passes = RandomTable(seed, reads);
       const int count = LiveReads(one);
       portance_t *order = nullptr;
       InitPortance(&order, count, one.t, one.max);
@@ -128,21 +156,53 @@
         one[order[count / 2].id].status = -1;
         passes[order[count / 2].id].status = -1;
       }
-      const Strings expected = TurnByTurn(one, order, count, &one_rec);
+      const turns_t turns = TurnByTurn(one, order, count, &one_rec);
+      // Without the trace only the closing compaction's lines are left.
+      Strings expected = way.trace ? turns.trace : Strings();
+      expected.insert(expected.end(), turns.closing.begin(), turns.closing.end());
       testing::internal::CaptureStderr();
       stagectx_t cx;
-      cx.threads = threads;
-      cx.removals = &passes_rec;
-      ValidateOverlaps(passes.t, passes.max, order, count, cx);
+      cx.threads = way.threads;
+      cx.trace = way.trace;
+      cx.removals = way.record ? &passes_rec : nullptr;
+      const stagedone_t done = ValidateOverlaps(passes.t, passes.max, order, count, cx);
       const Strings got = MessageLines(testing::internal::GetCapturedStderr());
       free(order);
-      ASSERT_GT(expected.size(), 1000u);  // the tables make a real trace
-      EXPECT_GE(WorkerPoolHelpers(), threads - 1);  // the passes ran on `threads` threads
+      const bool large = reads >= kLargeTable;
+      ASSERT_GT(turns.trace.size(), large ? 1000u : 0u);  // the tables make a real trace
+      if (large) {
+        EXPECT_GE(WorkerPoolHelpers(), way.threads - 1);  // the passes ran on that many threads
+      }
       EXPECT_EQ(got, expected);
       EXPECT_EQ(State(passes), State(one));
-      EXPECT_EQ(Record(passes_rec), Record(one_rec));
+      if (way.record) {
+        EXPECT_EQ(Record(passes_rec), Record(one_rec));
+      }
+      EXPECT_EQ(done.live, turns.done.live);
+      EXPECT_EQ(done.live, LiveReads(passes));
+      EXPECT_EQ(done.clean, turns.done.clean);
+      EXPECT_EQ(done.held, turns.done.held);
     }
   }
 }
 
+TEST(ValidationTurns, PassesGiveWhatTheTurnsOneByOneGive) {
+  ComparePassesWithTurns(6, kLargeTable, {{1, true, true}, {2, true, true}, {3, true, true}});
+}
+
+TEST(ValidationTurns, PassesWithoutTheTraceLeaveTheSame) {
+  ComparePassesWithTurns(3, kLargeTable, {{1, false, true}, {2, false, true}, {3, false, true}});
+}
+
+TEST(ValidationTurns, PassesWithoutARecordLeaveTheSame) {
+  ComparePassesWithTurns(3, kLargeTable, {{1, true, false}, {3, true, false}, {3, false, false}});
+}
+
+// A few reads for each thread, or hardly one.
+TEST(ValidationTurns, SmallTablesGiveTheSame) {
+  for (int reads : {10, 17, 40})
+    ComparePassesWithTurns(
+        4, reads, {{1, true, true}, {3, true, true}, {8, true, true}, {8, false, false}});
+}
+
 }  // namespace
